The backup tests check unevenly what is left behind when a save or a restore does not complete. Some refusals compare only the tables, and one refusal test does not look at the restore's work folder. A stopped restore is tried at a single point, and a stopped save over an existing backup is not tried. A manifest with a missing line is not covered either. Make the refusal tests check the tables, the live store file and the surrounding files alike. Cover stops at several points of both runs, and incomplete or malformed manifests, because users rely on an unfinished run leaving their data alone.

A save or a restore that does not complete must leave things as they were. The tests already hold that idea, but each one spells it out by hand, and the versions have drifted apart. The loop over hostile archives compares `conteudo()` and looks for the work folder. The loop that demands Portuguese texts compares `conteudo()` and stops there. The loop over refused saves checks the result and the message, and leaves the files to a few assertions after the loop.

The cause is that there is no single definition of "untouched". Each test carries its own few assertions, so a check added to one of them does not reach the others. `conteudo()` also sees rows only. If a refused restore swapped the store file for an identical one, or left a stray file beside the archive, the comparison of rows would still succeed.

I therefore want one value that describes the state before a call, and one function that compares against it. `Retrato` holds the rows, the inode of the live store file, and a map from each name directly in the temporary folder to the hash of its bytes. `confereIntacto` compares all three, and `confereRecusa` adds the `Recusada` result and the missing work folder. The message and detail assertions stay in each test, because those are what differ from case to case.

The file map needs some care. One test puts a FIFO and a link to a device in that folder, and opening a FIFO for reading would block the test. I hash an entry only when `is_regular_file()` says so, and give anything else an empty hash. I also do not descend into subfolders: `dados` holds the live database, where SQLite may legitimately create or drop side files between two calls.

When the state is captured matters too. The hostile archives are written before their loop, so one capture serves all of them. The tests for a wrong year and for the deflate bombs write each archive inside the loop, so a capture taken before the loop would differ merely because the test had added a file. There I capture after `escreveZip` or `escreveZipComBomba` and just before the restore. Nothing is lost, since each case is still compared with the state directly before it.

The second gap is stopping. `ParaNoMeio paraRestauracao(1)` stops the restore at its first report of 1 or more, which is one point early in the run. A fault that shows only when the stop arrives later, for instance after the snapshot is extracted, would pass unnoticed.

I considered looping over more limits for `ParaNoMeio`. That ties the stop to reported values, and picking good ones means knowing how the run divides its progress. Counting how often the run asks `pararSolicitado()` is independent of that. `ParaNaConsulta` answers true from the n-th question onwards, and the request stays on, as it would for a user who has already confirmed.

Trying every n could be slow if a run asks many times, so I double n until a run finishes without being asked to stop. If a run asks 5 times, the limits 1, 2 and 4 request a stop and the limit 8 lets it finish. With the present restore test there is only the one early stop. The loop ends by itself, because n eventually exceeds the number of questions.

I must not demand that every request ends in `Cancelada`. The restore is documented to honour a stop only until the replacement of the tables starts, so a late request may legitimately end in a completed restore. The test accepts two outcomes. A cancelled run leaves the state as captured, and a completed run leaves exactly the rows of the backup in the same store file. Any other result fails, and at least one cancellation must occur, so the test cannot pass without having stopped anything.

For the save I run the same loop twice, once with no file at the target and once over a file containing "copia antiga" with replacement allowed. The second is the case where a mistake costs the user most, since the old backup would be lost and the new one not finished. After a cancellation the target must be absent in the first round and still read "copia antiga" in the second, and the ".gravando" file must be gone. Each round finishes with a restore from the completed archive, which shows that the earlier stops did not spoil it.

I leave two things unasserted after a stop. For a cancelled save I check the target and the ".gravando" file but not the whole folder, and for a cancelled restore I do not check the work folder. The documented promise covers the archive and the tables, and cleanup of other temporary files still has to be checked in the implementation before a test demands it. The next attempt in each loop has to work regardless, which is what a user would notice.

The third gap is the manifest. `trocaLinha` can change a value but cannot take a line away: from "titulo=Tuka2009\nano_base=2009\n" an empty `ano_base` gives "titulo=Tuka2009\nano_base=\n". `tiraLinha` gives "titulo=Tuka2009\n", which is a truly missing line. `ManifestoCopia::le` is declared to return false for a missing or malformed line, so I check that directly, and then check that an archive carrying such a manifest is refused. Before that, the good manifest must parse into the expected fields and survive being written and read again; otherwise a parser that rejected everything would pass. I do not pin the refusal's message, because the declaration does not say which one applies.

The size limit for the manifest fits the same group. With the limit one byte below the real manifest the restore must be refused. With the snapshot limit at exactly the snapshot's size and the normal manifest limit it must succeed, because only a larger snapshot is refused. Both calls use the same archive and the same snapshot limit, so the refusal can come only from the manifest limit.

The comment at the top says that every test captures `conteudo()` and compares it afterwards, which is not accurate, so I reword it. The messages, details and size bounds that the existing cases assert stay as they are. The new checks rest on the declared behaviour of the backup functions, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * it into the live store, and refusing damaged, hostile, wrong-year or oversized archives without
  * changing any table. Helpers read and write zip entries with libzip, hash with SHA-256, rewrite
  * single manifest lines, and build a cheap deflate bomb that a custom libzip source stores
- * unrecompressed. The fixture seeds a clean declaration; every test captures conteudo() before a
- * call and compares it afterwards. It also checks that the restore's work folder is gone.
+ * unrecompressed. The fixture seeds a clean declaration. A test of a run that must not complete
+ * takes a Retrato (tables, store file, files around it) before the call and compares it afterwards;
+ * a refused restore must also leave no work folder. Stops are tried at several points of a run.
  */
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,14 @@
     auto i = manifesto.find(chave + "=");
     auto fim = manifesto.find('\n', i);
     return manifesto.replace(i, fim - i, chave + "=" + valor);
+}
+
+// Removes the whole line of `chave`, newline included. Like trocaLinha, it takes the first
+// "chave=" found; a key that is not there throws std::out_of_range and so fails the test.
+std::string tiraLinha(std::string manifesto, const std::string& chave)
+{
+    const auto i = manifesto.find(chave + "=");
+    return manifesto.erase(i, manifesto.find('\n', i) + 1 - i);
 }
 
 // `zeros` bytes of zeros as a raw deflate stream: one compressed megabyte,
@@ -317,6 +326,37 @@
         struct stat st {};
         stat((pasta.caminho() / "dados" / "orvela.db").c_str(), &st);
         return st.st_ino;
+    }
+    // Name and SHA-256 of each entry directly in the temporary folder. Only regular files are
+    // read: a folder, a device or a FIFO (whose opening would block) gets an empty hash.
+    std::map<std::string, std::string> arquivosDaPasta()
+    {
+        std::map<std::string, std::string> r;
+        for (const auto& e : fs::directory_iterator(pasta.caminho()))
+            r[e.path().filename().string()] = e.is_regular_file() ? sha256(leArquivo(e.path())) : "";
+        return r;
+    }
+    // What a run that does not complete must leave as it found it.
+    struct Retrato {
+        std::vector<std::string> tabelas;             // conteudo()
+        ino_t arquivoStore;                           // inode()
+        std::map<std::string, std::string> arquivos;  // arquivosDaPasta()
+    };
+    // Take it after the test has written its own files, just before the call under test.
+    Retrato retrato() { return {conteudo(), inode(), arquivosDaPasta()}; }
+    void confereIntacto(const Retrato& antes, const std::string& caso)
+    {
+        EXPECT_EQ(conteudo(), antes.tabelas) << caso;
+        EXPECT_EQ(inode(), antes.arquivoStore) << caso;
+        EXPECT_EQ(arquivosDaPasta(), antes.arquivos) << caso;
+    }
+    // A refused restore: nothing changed and no work folder left. The message and the detail
+    // differ from case to case and are checked by the test itself.
+    void confereRecusa(const ResultadoCopia& r, const Retrato& antes, const std::string& caso)
+    {
+        EXPECT_EQ(r.situacao, SituacaoCopia::Recusada) << caso << ": " << r.mensagem << " " << r.detalhe;
+        confereIntacto(antes, caso);
+        EXPECT_FALSE(fs::exists(pastaTrabalhoRestauracao(store.pasta()))) << caso;
     }
 };
 
@@ -538,15 +578,12 @@
 
     // Changed after the backup, so a restore that went through would show up in conteudo().
     store.db().exec("UPDATE BD8Emp SET NoRazaoEstabelecimento = 'DEPOIS DA COPIA'");
-    const auto antes = conteudo();
+    const Retrato antes = retrato();
     for (const auto& c : casos) {
-        // Each case must be refused with its own message, leave every table as it was and leave no
-        // work folder.
+        // Each case must be refused with its own message and leave everything as it was.
         auto r = restauraCopiaSeguranca(store, c.arquivo, semProgresso(), c.limites);
-        EXPECT_EQ(r.situacao, SituacaoCopia::Recusada) << c.arquivo << ": " << r.detalhe;
+        confereRecusa(r, antes, c.arquivo.string());
         EXPECT_EQ(r.mensagem, c.mensagem) << c.arquivo << ": " << r.detalhe;
-        EXPECT_EQ(conteudo(), antes) << c.arquivo;
-        EXPECT_FALSE(fs::exists(pastaTrabalhoRestauracao(store.pasta()))) << c.arquivo;
     }
     // Entries named with ".." or an absolute path must not have been written outside the work
     // folder.
@@ -575,11 +612,92 @@
 
     ASSERT_TRUE(gravaCopiaSeguranca(store, copia).ok());
     alteraStore();
-    const auto antes = conteudo();
+    const Retrato antes = retrato();
     // A limit of 1 stops the restore at its first report of 1 or more.
     ParaNoMeio paraRestauracao(1);
     EXPECT_EQ(restauraCopiaSeguranca(store, copia, paraRestauracao).situacao, SituacaoCopia::Cancelada);
-    EXPECT_EQ(conteudo(), antes);
+    confereIntacto(antes, "parada no primeiro avanço");
+}
+
+// Requests a stop from the limite-th time the run asks for one, whatever progress it reported. The
+// request stays on, as that of a user who has confirmed it.
+struct ParaNaConsulta : Progresso {
+    long limite;
+    long consultas = 0;
+    explicit ParaNaConsulta(long l) : limite(l) {}
+    bool pararSolicitado() override { return ++consultas >= limite; }
+    // False when the run ended before it asked often enough, so no stop was requested.
+    bool pediu() const { return consultas >= limite; }
+};
+
+// The limit doubles until a run ends without a stop: early, middle and late stops are all tried
+// without repeating the run for every single question.
+TEST_F(CopiaSegurancaTest, ParadaEmVariosPontosDaGravacaoDeixaODestinoComoEstava)
+{
+    const auto original = conteudo();
+    // First with no file at the target, then over an older backup that may be replaced.
+    for (const bool existente : {false, true}) {
+        bool pediu = true;
+        int canceladas = 0;
+        for (long n = 1; pediu; n *= 2) {
+            const std::string caso =
+                (existente ? "sobre arquivo, consulta " : "arquivo novo, consulta ") + std::to_string(n);
+            fs::remove(copia);
+            if (existente)
+                std::ofstream(copia) << "copia antiga";
+            ParaNaConsulta para(n);
+            auto g = gravaCopiaSeguranca(store, copia, para, existente);
+            pediu = para.pediu();
+            EXPECT_FALSE(fs::exists(copia.string() + ".gravando")) << caso;
+            EXPECT_EQ(conteudo(), original) << caso;
+            if (g.situacao == SituacaoCopia::Cancelada) {
+                ++canceladas;
+                EXPECT_TRUE(pediu) << caso;
+                EXPECT_EQ(fs::exists(copia), existente) << caso;
+                // A missing file reads as an empty string.
+                EXPECT_EQ(leArquivo(copia), existente ? "copia antiga" : "") << caso;
+                continue;
+            }
+            // A save that was not cancelled must have written the whole archive.
+            ASSERT_TRUE(g.ok()) << caso << ": " << g.mensagem << " " << g.detalhe;
+            EXPECT_EQ(entradasDoZip(copia).size(), 2u) << caso;
+        }
+        EXPECT_GT(canceladas, 0);
+        // The last save ran to its end; the stops before it did not spoil it.
+        alteraStore();
+        ASSERT_TRUE(restauraCopiaSeguranca(store, copia).ok());
+        EXPECT_EQ(conteudo(), original);
+    }
+}
+
+// A stop is honoured only until the replacement starts, so a late one may find the restore
+// completed: the tables are then those of the backup, otherwise those from before, never a mix.
+TEST_F(CopiaSegurancaTest, ParadaEmVariosPontosDaRestauracaoDeixaTudoOuNada)
+{
+    const auto original = conteudo();
+    ASSERT_TRUE(gravaCopiaSeguranca(store, copia).ok());
+    bool pediu = true;
+    int canceladas = 0;
+    for (long n = 1; pediu; n *= 2) {
+        const std::string caso = "consulta " + std::to_string(n);
+        alteraStore();
+        const Retrato antes = retrato();
+        ASSERT_NE(antes.tabelas, original) << caso;
+        ParaNaConsulta para(n);
+        auto r = restauraCopiaSeguranca(store, copia, para);
+        pediu = para.pediu();
+        if (r.situacao == SituacaoCopia::Cancelada) {
+            ++canceladas;
+            EXPECT_TRUE(pediu) << caso;
+            confereIntacto(antes, caso);
+            continue;
+        }
+        ASSERT_TRUE(r.ok()) << caso << ": " << r.mensagem << " " << r.detalhe;
+        EXPECT_EQ(conteudo(), original) << caso;
+        EXPECT_EQ(inode(), antes.arquivoStore) << caso;
+    }
+    EXPECT_GT(canceladas, 0);
+    EXPECT_EQ(store.db().execAndGet("PRAGMA integrity_check").getString(), "ok");
 }
 
 }  // namespace
@@ -615,18 +733,17 @@
         {"versao-0.bkp", "PRAGMA user_version = 0; " + gatilho, "2009", "o gatilho \"apaga\""},
     };
     store.db().exec("UPDATE BD8Emp SET NoRazaoEstabelecimento = 'DEPOIS DA COPIA'");
-    const auto antes = conteudo();
     for (const auto& c : casos) {
         const fs::path arquivo = pasta.caminho() / c.nome;
         // copiaAlterada makes the hash, counts and version match, so the refusal must come from
         // checking the year or the schema objects.
         escreveZip(arquivo, copiaAlterada(boas, c.sql, c.ano));
+        // Taken here because the lines above add files to the folder.
+        const Retrato antes = retrato();
         auto r = restauraCopiaSeguranca(store, arquivo);
-        EXPECT_EQ(r.situacao, SituacaoCopia::Recusada) << c.nome;
+        confereRecusa(r, antes, c.nome);
         EXPECT_EQ(r.mensagem, textos_copia::kNaoEhCopia) << c.nome;
         EXPECT_NE(r.detalhe.find(c.detalhe), std::string::npos) << c.nome << ": " << r.detalhe;
-        EXPECT_EQ(conteudo(), antes) << c.nome;
-        EXPECT_FALSE(fs::exists(pastaTrabalhoRestauracao(store.pasta()))) << c.nome;
     }
 }
 
@@ -645,7 +762,6 @@
     // The snapshot's path in the work folder, which VigiaExtracao samples.
     const fs::path extraido = pastaTrabalhoRestauracao(store.pasta()) / "orvela.db";
     alteraStore();
-    const auto antes = conteudo();
 
     // honesta states its true 3 GiB and must be refused with nothing written; mentirosa states 1
     // MiB and may write at most that much.
@@ -662,11 +778,10 @@
         escreveZipComBomba(arquivo, boas[0].second, bomba, c.declarado);
         // 64 MiB is the watcher's backstop, far above either case's allowed maximum.
         VigiaExtracao vigia(extraido, 64u << 20);
+        const Retrato antes = retrato();
         auto r = restauraCopiaSeguranca(store, arquivo, vigia);
-        EXPECT_EQ(r.situacao, SituacaoCopia::Recusada) << c.nome << ": " << r.detalhe;
+        confereRecusa(r, antes, c.nome);
         EXPECT_LE(vigia.maior, c.maximoGravado) << c.nome;
-        EXPECT_EQ(conteudo(), antes) << c.nome;
-        EXPECT_FALSE(fs::exists(pastaTrabalhoRestauracao(store.pasta()))) << c.nome;
     }
 
     // A sound backup on a disk with less than twice its snapshot free.
@@ -674,11 +789,11 @@
     // For a snapshot of N bytes, 2N - 1 free is refused and exactly 2N is accepted; the boundary
     // between the two is this half-the-free-space rule.
     apertado.espacoLivre = 2 * boas[1].second.size() - 1;
+    const Retrato antes = retrato();
     auto r = restauraCopiaSeguranca(store, copia, semProgresso(), apertado);
-    EXPECT_EQ(r.situacao, SituacaoCopia::Recusada);
+    confereRecusa(r, antes, "disco apertado");
     EXPECT_EQ(r.mensagem, textos_copia::kErroRestauracao);
     EXPECT_NE(r.detalhe.find("não há espaço livre no disco"), std::string::npos) << r.detalhe;
-    EXPECT_EQ(conteudo(), antes);
     apertado.espacoLivre = 2 * boas[1].second.size();
     EXPECT_TRUE(restauraCopiaSeguranca(store, copia, semProgresso(), apertado).ok());
 }
@@ -733,17 +848,16 @@
         {"lixo.bkp", textos_copia::kErroRestauracao, "danificada"},
         {"esquema.bkp", textos_copia::kErroRestauracao, "danificada"},
     };
-    const auto antes = conteudo();
+    const Retrato antes = retrato();
     for (const auto& c : casos) {
         auto r = restauraCopiaSeguranca(store, d / c.nome);
         const std::string tudo = r.mensagem + " " + r.detalhe;
-        EXPECT_EQ(r.situacao, SituacaoCopia::Recusada) << c.nome << ": " << tudo;
+        confereRecusa(r, antes, c.nome);
         // rfind(prefix, 0) == 0 is a starts-with test.
         EXPECT_EQ(r.mensagem.rfind(c.mensagem, 0), 0u) << c.nome << ": " << tudo;
         EXPECT_NE(tudo.find(c.detalhe), std::string::npos) << c.nome << ": " << tudo;
         // The message and detail together must read as Portuguese only.
         EXPECT_FALSE(temIngles(tudo)) << c.nome << ": " << tudo;
-        EXPECT_EQ(conteudo(), antes) << c.nome;
     }
 }
 
@@ -768,10 +882,12 @@
         {copia, false, textos_copia::kArquivoExiste},
         {d / "pasta.bkp", true, "é uma pasta"},
     };
+    const Retrato antes = retrato();
     for (const auto& c : casos) {
         auto r = gravaCopiaSeguranca(store, c.arquivo, semProgresso(), c.substituir);
         EXPECT_EQ(r.situacao, SituacaoCopia::Recusada) << c.arquivo;
         EXPECT_NE(r.mensagem.find(c.mensagem), std::string::npos) << c.arquivo << ": " << r.mensagem;
+        confereIntacto(antes, c.arquivo.string());
     }
     // Refused saves must leave existing files and the folder untouched and create nothing.
     EXPECT_EQ(leArquivo(d / "x.dec"), "declaracao");
@@ -786,4 +902,65 @@
     EXPECT_TRUE(restauraCopiaSeguranca(store, copia).ok());
 }
 
+// The manifest a save writes reads back field by field; one that lacks a line, or has words where
+// a number belongs, is not read, and its archive is refused although the snapshot is sound.
+TEST_F(CopiaSegurancaTest, ManifestoIncompletoOuMalformadoEhRecusado)
+{
+    ASSERT_TRUE(gravaCopiaSeguranca(store, copia).ok());
+    const auto boas = entradasDoZip(copia);
+    const std::string& manifesto = boas[0].second;
+
+    ManifestoCopia lido;
+    ASSERT_TRUE(ManifestoCopia::le(manifesto, lido)) << manifesto;
+    EXPECT_EQ(lido.titulo, tituloCopia());
+    EXPECT_EQ(lido.anoBase, "2009");
+    EXPECT_EQ(lido.versaoEsquema, versaoEsquemaDeclaracao(store));
+    EXPECT_EQ(lido.sha256, sha256(boas[1].second));
+    EXPECT_EQ(lido.linhasResp, 1);
+    EXPECT_EQ(lido.linhasEmp, 2);
+    EXPECT_EQ(lido.linhasVinc, 40);
+    // Written and read once more, it says the same.
+    ManifestoCopia relido;
+    ASSERT_TRUE(ManifestoCopia::le(lido.texto(), relido)) << lido.texto();
+    EXPECT_EQ(relido.texto(), lido.texto());
+
+    std::vector<Entrada> ruins;  // archive name without extension, manifest
+    for (const char* chave : {"titulo", "ano_base", "versao_esquema", "sha256", "linhas_BD8Resp",
+                              "linhas_BD8Emp", "linhas_BD8Vinc"})
+        ruins.push_back({std::string("sem-") + chave, tiraLinha(manifesto, chave)});
+    ruins.push_back({"versao-em-letras", trocaLinha(manifesto, "versao_esquema", "nova")});
+    ruins.push_back({"linhas-em-letras", trocaLinha(manifesto, "linhas_BD8Resp", "uma")});
+    ruins.push_back({"linhas-vazias", trocaLinha(manifesto, "linhas_BD8Vinc", "")});
+
+    alteraStore();
+    for (const auto& [nome, texto] : ruins) {
+        ManifestoCopia m;
+        EXPECT_FALSE(ManifestoCopia::le(texto, m)) << nome;
+        const fs::path arquivo = pasta.caminho() / (nome + ".bkp");
+        escreveZip(arquivo, {{"manifesto.txt", texto}, boas[1]});
+        const Retrato antes = retrato();
+        confereRecusa(restauraCopiaSeguranca(store, arquivo), antes, nome);
+    }
+}
+
+// A manifest one byte over its limit is refused. The snapshot limit is exactly the snapshot's size
+// in both calls, and the second one succeeds, so the refusal is due to the manifest alone.
+TEST_F(CopiaSegurancaTest, ManifestoAcimaDoLimiteEhRecusadoEBancoNoLimiteEhAceito)
+{
+    const auto original = conteudo();
+    ASSERT_TRUE(gravaCopiaSeguranca(store, copia).ok());
+    const auto boas = entradasDoZip(copia);
+    LimitesCopia exato;
+    exato.banco = boas[1].second.size();
+    LimitesCopia curto = exato;
+    curto.manifesto = boas[0].second.size() - 1;
+
+    alteraStore();
+    const Retrato antes = retrato();
+    confereRecusa(restauraCopiaSeguranca(store, copia, semProgresso(), curto), antes, "manifesto longo");
+    auto r = restauraCopiaSeguranca(store, copia, semProgresso(), exato);
+    ASSERT_TRUE(r.ok()) << r.mensagem << " " << r.detalhe;
+    EXPECT_EQ(conteudo(), original);
+}
+
 }  // namespace
